The export guard's test uses one failure code and one returned result throughout. A guard that ignored the caller's failure code, or altered a result such as kClassNotAvailable, would still pass. Cover other failure codes and other returned results, because the host relies on these codes.

GuardedExport takes two things from an entry point: the failure code to answer with, and a body whose HResult it hands on. The present test fixes both. Every case calls it with HResult::kRegistryFailed, and the body it wraps always returns HResult::kFalse. The exceptions vary from case to case, but the two values supplied by the caller do not, so the test cannot tell whether the guard respects them.

Take `throw 42` as an example. Today the expected answer is kRegistryFailed, which a guard with that code hard-wired would also give. If the caller passes kFail instead, the header's catch-all branch answers kFail, and a hard-wired guard is caught. Likewise, a body returning kClassNotAvailable must come back as kClassNotAvailable. At present only kFalse is checked, so a guard that replaced a returned failure with its own code would go unnoticed.

For the failure code, I extend the existing table instead of writing a second one. Case gets a trailing failure member that defaults to kRegistryFailed, so the present rows keep their meaning and their text, and the loop passes c.failure. The new rows repeat three kinds of exception with a different code. The std::bad_alloc row matters in the other direction: with kUnexpected passed in, the answer must still be kOutOfMemory, because running out of memory has its own result whatever the caller asks for.

Returned results get a short test of their own, since no exception is involved and the table's bodies return void. It covers kOk, kFalse and two failures, kClassNotAvailable and kOutOfMemory, with kFail as the guard's failure code. None of the four equals kFail, so a mix-up between the returned result and the failure code shows up. All these expectations follow from GuardedExport as it is written, so only the test has to change.

@@ -58,11 +58,21 @@
   EXPECT_EQ(DynamicSymbols(ModuleFile()), expected);
 }
 
+// A body that returns is answered with its own result, failures included.
+TEST(ModuleExportsTest, GuardHandsOnTheResultOfTheBody) {
+  for (const HResult result : {HResult::kOk, HResult::kFalse, HResult::kClassNotAvailable,
+                               HResult::kOutOfMemory}) {
+    const std::int32_t got = GuardedExport(HResult::kFail, [&] { return result; });
+    EXPECT_EQ(got, static_cast<std::int32_t>(result));
+  }
+}
+
 TEST(ModuleExportsTest, GuardTurnsEveryExceptionIntoAResult) {
   struct Case {
     const char* label;
     void (*body)();
     HResult expected;
+    HResult failure = HResult::kRegistryFailed;  // the code the entry point passes
   } cases[] = {
       {"returns", [] {}, HResult::kFalse},
       {"out of memory", [] { throw std::bad_alloc(); }, HResult::kOutOfMemory},
@@ -70,9 +80,14 @@
       {"a standard exception", [] { throw std::runtime_error("broken"); },
        HResult::kRegistryFailed},
       {"anything else", [] { throw 42; }, HResult::kRegistryFailed},
+      {"out of memory, another failure", [] { throw std::bad_alloc(); }, HResult::kOutOfMemory,
+       HResult::kUnexpected},
+      {"a standard exception, another failure", [] { throw std::runtime_error("broken"); },
+       HResult::kUnexpected, HResult::kUnexpected},
+      {"anything else, another failure", [] { throw 42; }, HResult::kFail, HResult::kFail},
   };
   for (const Case& c : cases) {
-    const std::int32_t got = GuardedExport(HResult::kRegistryFailed, [&] {
+    const std::int32_t got = GuardedExport(c.failure, [&] {
       c.body();
       return HResult::kFalse;
     });
